When an updater test hangs, the failure message says almost nothing. `runUntilDownloads` always blames the list fetch, whichever step the run is in. `runToEnd` says only that the run did not go on, although three different steps can be the one waiting.

When either wait runs out, the message should say which step the run is in and what that step waits for. It should also give the last status, any message boxes, the files that are not done and the latest requests the simulator received. Keep it readable for long update lists. Passing tests must behave as they do now.

Both driving functions end in the same kind of wait. When the step timer is off, they call `waitUntil` on a condition that holds once the timer is active again or the run has ended. If the limit passes first, `ASSERT_TRUE` fails with a fixed text. That text is the only thing the fixture itself adds to the failure, and it says very little about the run.

In `runUntilDownloads` the text is "the list fetch did not end". The comment above the wait names step 0 as the expected case, but the condition does not look at the step. If a fault left the run at step 2 with its timer off, the message would still blame the list fetch and point the reader at the wrong place. In `runToEnd` the text is "the run did not go on". That is true but vague, because the comment there lists three possible waits: the list fetch at step 0, the last download thread at step 3 and the install at step 4.

The information that would settle the question is already at hand when the wait fails. The run exposes its step, its rows, its download counts and whether a background job is running. The recording view keeps the status lines, the recording dialogs keep the message boxes, and the simulator keeps the requests it received. I only need to turn these into text at the moment of failure, so no other part of the program has to change.

I put this into a free function, `whereRunStands`, in an unnamed namespace, and it takes the run, the view, the dialogs and the simulator as const references. A fixture member would need a declaration in the header, which is more than a failure text deserves. Writing a longer text at each assertion would be the other option, but then the two messages would drift apart. The step names sit in a small helper, `awaitedAt`, which follows the mapping that the comment in `runToEnd` already gives. Any other step reads "no job known here", which is itself a useful hint, since a run should not be idle there.

Take a download that never finishes during `runToEnd`. Today the added text is "the run did not go on" and nothing more. With the new lines it begins "the run did not go on: step 3 waits for the last download thread", followed by the running and pending counts, the last status, each row that is not done and the latest requests. The file that hangs is then among the named rows, unless more than ten are unfinished and it comes after the tenth.

Now take the run stuck at step 2 inside `runUntilDownloads`. Today the text is "the list fetch did not end", which is wrong for that step. The new text begins "the downloads were not reached: step 2 waits for no job known here". For a stuck step 0 it says "step 0 waits for the list fetch", so the information in the old wording is kept where it is correct.

Length needs some care. One of the updater's tests checks a file called `f999.txt`, so lists of about a thousand files are probably in use, and printing every row would bury the useful lines. I therefore leave out rows whose picture is `PictureDone`, name at most ten of the rest and give the number of those left over. With 12 unfinished rows, ten are named and the message adds "and 2 more rows not done". A failed row counts as not done, which is what I want, because its cells can help explain the hang.

Requests get a similar bound: the total is printed, then the last five with method and path. With seven requests, the loop starts at index 2; with three, it starts at 0, so the unsigned subtraction cannot wrap. The total also matters when it is zero, because it shows that the updater never reached the simulator. The simulator's record probably spans every run of a test, so I call the figure requests received and do not tie it to the current run. A view with no status yet simply has no status line.

Passing tests should not notice any of this. GoogleTest evaluates the streamed part of `ASSERT_TRUE` only when the assertion fails, so the summary costs nothing on success. The conditions and the limits of both waits stay as they are, including the 60000 milliseconds in `runToEnd`. The function only reads state, and it runs on the test's own thread, the same one that calls `tick`. The only new include is `<sstream>`.

A dedicated test would have to let a wait run out, and in `runToEnd` that means a full minute of real time, so I would not add one to the regular suite. To check it by hand, I would delay the simulator's answer to the list beyond the limit of `runUntilDownloads` and confirm that the failure names step 0 and the list fetch. The existing updater tests should pass unchanged. I also add a sentence to the comment at the top of the file, since that is where the behaviour of the two functions is described.

@@ -4,6 +4,8 @@
  * executable inside the temporary folder. newRun discards any previous run, clears the recorded
  * view and boxes, and starts a new run on them. runToEnd and runUntilDownloads call tick
  * themselves whenever the step timer is on, and otherwise wait for a job to turn it back on.
+ * When such a wait runs out, the failure message says where the run stands: its step, the files
+ * not done and the latest requests.
  * TearDown ends the run before stopping the simulator.
  */
 #include "tests/updater/updaterfixture.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <sstream>
 
 namespace tandrel::test {
 
@@ -68,6 +71,58 @@
     return *run;
 }
 
+namespace {
+
+// The most rows and requests a failure message names: a list can hold very many files.
+constexpr size_t kNamedRows = 10;
+constexpr size_t kNamedRequests = 5;
+
+// What a run waits for at a step while its step timer is off.
+const char* awaitedAt(int step)
+{
+    switch (step) {
+    case 0:
+        return "the list fetch";
+    case 3:
+        return "the last download thread";
+    case 4:
+        return "the install";
+    default:
+        return "no job known here";
+    }
+}
+
+// Where a run stands, for the failure message of a wait that ran out.
+std::string whereRunStands(const updater::UpdateRun& run, const RecordingView& view, const RecordingDialogs& dialogs,
+    const servicesim::Simulator& sim)
+{
+    std::ostringstream out;
+    out << "step " << run.step() << " waits for " << awaitedAt(run.step());
+    out << "\n  background job running: " << (run.busy() ? "yes" : "no");
+    out << "\n  downloads running: " << run.runningCount() << ", pending: " << run.pendingCount();
+    if (!view.statuses.isEmpty())
+        out << "\n  last status: " << view.statuses.last().text.toStdString();
+    for (const RecordingDialogs::Shown& box : dialogs.shown)
+        out << "\n  message box: " << box.text.toStdString();
+
+    const auto& rows = run.rows();
+    size_t notDone = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].picture != updater::PictureDone && ++notDone <= kNamedRows)
+            out << "\n  row " << i << ": " << rows[i].cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    if (notDone > kNamedRows)
+        out << "\n  and " << (notDone - kNamedRows) << " more rows not done";
+
+    const auto requests = sim.requests();
+    out << "\n  requests received: " << requests.size();
+    for (size_t i = requests.size() > kNamedRequests ? requests.size() - kNamedRequests : 0; i < requests.size(); ++i)
+        out << "\n  request: " << requests[i].method << ' ' << requests[i].path;
+    return out.str();
+}
+
+} // namespace
+
 void UpdaterFixture::runUntilDownloads()
 {
     while (!run->ended() && run->step() != 3) {
@@ -79,7 +134,7 @@
         }
         // Step 0 waits for the list fetch to answer.
         ASSERT_TRUE(waitUntil([&] { return run->stepTimer().isActive() || run->ended(); }))
-            << "the list fetch did not end";
+            << "the downloads were not reached: " << whereRunStands(*run, view, dialogs, sim);
     }
 }
 
@@ -93,7 +148,7 @@
         // Step 0 waits for the list fetch, step 3 for the last download thread, step 4 for the
         // install: each restarts the step timer or ends the run.
         ASSERT_TRUE(waitUntil([&] { return run->stepTimer().isActive() || run->ended(); }, 60000))
-            << "the run did not go on";
+            << "the run did not go on: " << whereRunStands(*run, view, dialogs, sim);
     }
 }
 
